In the layout that has a firmware-name field, dropping a firmware file from a file manager onto that field does not enter the file's name. At best the field receives the file's location as URL text, with its percent escapes, which names no file the update can open. Dropping one file there should replace the field's text with the full path, just as the browse button does. A folder, several files at once, or a path too long for the field should be refused and leave the text alone. Dragging ordinary text or a web link must keep working as today.

The firmware-name field can be filled in three ways at present: from the stored settings when the window is created, by typing or other text input, or with the browse button, whose click is connected to browseFirmwareFile() in the constructor. Nothing there concerns drags, and eventFilter() reacts only to a FocusOut on port_ before it hands everything to QDialog::eventFilter(). A file dragged onto the field is therefore handled by the widget alone, which is a QLineEdit in the layout that has the field.

A QLineEdit knows only about text. If the file manager offers the location as plain text beside the URL list, the line edit inserts that text at the drop position. If it offers only the URL list, the line edit refuses the drag. For /srv/fw 2.usf dropped at the end of a field that holds old.usf, the first case gives old.usffile:///srv/fw%202.usf. That is neither the old name nor the new one, and the operator has to notice it and repair it by hand.

The browse button already defines what a chosen file should do: its full path replaces the text, provided that the local 8-bit form is shorter than kTextCapacity. A drop should mean the same, so I reuse that rule. I move the size comparison and its comment into a small helper, fitsField(), which both ways of choosing a file call. The comparison stays a strict less-than against 260, so a name of 259 bytes passes and one of 260 bytes does not, and browsing gives the same results as before.

For the interception I choose the window's existing event filter. Overriding the drop handlers of the window itself would need new declarations in the class, and it would not help anyway, because the line edit sees the drag first and takes it whenever it carries text. Subclassing the line edit would mean changing how the dialog builder creates its widgets. The filter sees the event before the field does, and port_ already relies on this mechanism, so one more installEventFilter() call next to the browse connection is enough.

The default layout, dialogTemplate130(), has no firmware-name field, and control() returns nullptr for an id that is missing. The installation therefore sits behind a check of that pointer. In eventFilter() the comparison of watched with control(kFirmwareNameId) is simply false in that layout, because watched is never null. The event type is tested first, so the id lookup happens only for drag events and not for every paint or key event.

Three event types matter: DragEnter, DragMove and Drop. The answer has to be the same for all of them, or the cursor would promise something that the drop then does not do. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three, and only Drop writes the field. I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and the window only reads a name, so it should not confirm that the file was moved.

Refusal needs care. If I let the line edit handle an unsuitable drag, it would still insert the URL text of a folder or of a file whose path is too long. Once a drag carries any local path, the filter therefore keeps the event for itself: it either accepts the drag or calls ignore(), and it returns true in both cases. A drag without local paths, such as a selected word or a web link, falls through to QDialog::eventFilter() and then to the field's own handling, as it does now.

The name is usable when there is exactly one local path, QFileInfo says that it is a file, and its bytes fit the field. Two files leave no sensible choice, so I refuse them instead of silently taking the first. I do not check the suffix. The browse dialog offers its two patterns as name filters, but a name can still be typed there, and a stricter rule for drops would make the two ways disagree. Testing the file on each DragMove costs a small file system query, which is acceptable for a gesture made by hand.

With the new behaviour, the same drop of /srv/fw 2.usf onto a field that holds old.usf leaves exactly /srv/fw 2.usf, because toLocalFile() decodes the %20 and setFieldText() replaces the whole text. Dropping the folder /srv on the same field leaves old.usf, and the drag is shown as refused while it hovers over the field.

A test should build the window with dialogTemplate129() and send drag events with a QMimeData to the field. It should pin down that a temporary file with a space in its name arrives as a plain path, that a folder and a pair of files are ignored and change nothing, and that plain text is still inserted. A DragEnter with a good file should be accepted without changing the text. The length limit deserves a case for browsing as well, with a chooser that returns names of 259 and 260 bytes, since both ways now depend on the same helper.

@@ -5,14 +5,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QUrl>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -36,6 +40,32 @@
 void toText(const QString& from, char (&to)[kTextCapacity]) {
     const QByteArray bytes = from.toLocal8Bit();
     copyBounded(to, bytes.constData());
+}
+
+// A chosen name must fit the 260-byte buffers it later passes through.
+bool fitsField(const QByteArray& name) {
+    return name.size() < static_cast<qsizetype>(kTextCapacity);
+}
+
+bool isDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The local files and folders a drag carries; empty for plain text and web links.
+QStringList draggedPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The firmware name that `paths` stand for, as the locale's 8-bit bytes: a single existing
+// file whose name fits the field. Empty when they are anything else.
+QByteArray firmwareNameFrom(const QStringList& paths) {
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isFile()) return QByteArray();
+    const QByteArray name = paths.first().toLocal8Bit();
+    return fitsField(name) ? name : QByteArray();
 }
 
 Qt::WindowFlags windowFlagsFor(const DialogTemplate& layout) {
@@ -87,6 +117,8 @@
             [this](int index) { model_.refreshUsbOption(RefreshReason::SelectionChanged, index); });
     if (auto* browse = qobject_cast<QPushButton*>(control(kBrowseId)))
         connect(browse, &QPushButton::clicked, this, [this] { browseFirmwareFile(); });
+    // A file dropped on the firmware-name field counts as one chosen with the browse button.
+    if (QWidget* firmwareName = control(kFirmwareNameId)) firmwareName->installEventFilter(this);
 
     centreOnWorkArea();
     setWindowIcon(programIcon());
@@ -183,10 +215,8 @@
     request.defaultSuffix = QStringLiteral("usf");
     QString chosen;
     if (!setup_.chooseFile || !setup_.chooseFile(this, request, &chosen)) return;
-    // The name must fit the 260-byte buffers it later passes through.
     const QByteArray bytes = chosen.toLocal8Bit();
-    if (bytes.size() < static_cast<qsizetype>(kTextCapacity))
-        setFieldText(kFirmwareNameId, bytes.constData());
+    if (fitsField(bytes)) setFieldText(kFirmwareNameId, bytes.constData());
 }
 
 void MainWindow::startSession() {
@@ -263,6 +293,22 @@
     if (watched == port_ && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         model_.refreshUsbOption(RefreshReason::FocusLost);
+    if (isDragOrDrop(event->type()) && watched == control(kFirmwareNameId)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(drag->mimeData());
+        if (!paths.isEmpty()) {
+            // Never left to the field itself, which would insert the URL as text.
+            const QByteArray name = firmwareNameFrom(paths);
+            if (name.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(Qt::CopyAction);  // only the name is taken, the file stays
+            drag->accept();
+            if (event->type() == QEvent::Drop) setFieldText(kFirmwareNameId, name.constData());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
